The Shortcuts tab's warnings do not always match the shortcuts it lists. The footer says that macOS refused some shortcuts and that they are marked as long as any refusal is on record, even when no command uses the refused combination any more, so people look for a mark that isn't there. Also, the first time the tab is built, shortcuts that macOS uses too carry neither their symbol nor the explanation in their help. The footer warning should appear only while a listed shortcut is refused, and the first build should already mark the clashes with macOS.

Two warnings on this tab can disagree with the chips. The footer adds its refusal note whenever `status_->failed` is not empty, while a chip is drawn only for a combination that some action still holds. The system-shortcut mark depends on `recorder_->systemShortcuts()`, and the comment above the end of `body()` says that this set is refreshed on appearing, which is after the chips have been built.

I start with the footer. Its condition is `!status_->failed.get().empty()`, and the text it guards says that the refused shortcuts "are marked and won't work until you replace them". The condition looks at refusals alone and never at the bindings. It is therefore true for a refused combination that has been removed from its action, and the text then points at a mark that no row shows.

That state is easy to reach. `HotKeyManager` stores new bindings without registering them while it is suspended, and its hot keys are suspended during recording. The set in `ShortcutStatus` is probably filled from those registrations, so a chip removed while another row records leaves its refusal on record until registration runs again.

Take ⌃⌥H bound to `focusLeft` and refused, as the one entry in `failed`. The person starts recording for another action and clicks the ⌃⌥H chip. The bindings no longer contain ⌃⌥H, but `failed` still does. With the present lines the footer finds a set of one entry and shows the warning. With the new lines no bound combination is classified as refused, so the note is left out. If ⌃⌥H stays bound, both versions show the note and the triangle.

The second problem is one of order. `ShortcutRecorder` begins with an empty `systemShortcuts_`, and `refreshSystemShortcuts()` only assigns the set without calling `changed()`. The form host builds the tree and runs its life-cycle hooks, so the first tree compares every combination with nothing. Whether some later rebuild hides this depends on the host, and I don't want the marks to rely on that.

For an example, suppose macOS uses ⌃← and an action is bound to it, with no refusal. On the first build today `count(combo)` gives 0 for both sets, so the chip has no symbol and its help is just "Remove ⌃←". With the new lines the set is read before any row is built. The chip gets `exclamationmark.circle` in the secondary ink, and its help gains the line saying that macOS also uses this shortcut and usually handles it first.

For the first build I read the set at the top of `body()` when it is still empty. Reading it unconditionally there would be simpler, but `body()` runs on every redraw, including each change of the recording state, and asking the system for its hot keys each time is work for nothing. If the system really reports no hot keys, the set stays empty and is read again at each build. That is harmless and gives the same answer.

Another option is to have the appearance hook call the recorder's `onChange` after refreshing. That callback belongs to whoever owns the recorder, and firing it from inside a life-cycle hook might start a rebuild while the host is still running hooks. I would have to check the host before relying on that, whereas filling the set before the rows are built needs no such assumption.

The refresh on appearing stays useful, because the person can change the macOS shortcuts between two visits to the tab. Its effect on a tree that is already built doesn't change: such a difference shows at the next build. I state this in the comment there, since the old wording suggests that the refresh serves the chips being shown.

For the footer, I could clear stale entries from `failed` when a chip is clicked. That would make the view change a status that records what the system answered, and the entry would be wrong again if the same combination were bound elsewhere before registration resumes. Deciding at build time from the bindings and the refusals together leaves the status alone and also covers bindings that change by another route.

The deeper cause is that the question "what is wrong with this combination" is answered separately in `chipHelp()`, in `chip()` and, more loosely, in the footer. The first two agree only because a comment asks them to test in the same order. I put the answer into one small function, `markOf()`, returning a `ChipMark`. Refusal is still tested before the clash with macOS, so a combination in both sets gets the orange triangle and the refusal text alone, as it does now. `chipHelp()` and `chip()` then switch over the result.

The footer needs the same answer for the combinations that are listed, so `hasRefusedBinding()` walks the groups and their actions, looks each action up in the bindings and stops at the first combination that `markOf()` calls refused. Each command belongs to exactly one group, and `body()` builds its rows from the same groups, so the walk covers the chips on the page. An action without an entry is skipped through `find()`, which leaves the bindings untouched. With no refusals on record, the function returns before walking anything, which is the usual case.

Both helpers can live in an unnamed namespace in this source file, because they need only the settings, the status and the recorder, all of which the tab already holds. The class declaration stays as it is, and `chipHelp()` keeps its signature. The user-visible strings keep their wording too, so the existing translations still apply.

A test should pin down both cases. With a bound combination in `failed`, the chip has the triangle and the footer has the warning; after removing the binding while `failed` keeps the entry, a new `body()` has neither. With two refused combinations and one of them removed, the warning has to stay. For the other case, a simulated system hot key that equals a bound combination should give the circle and the longer help in the first `body()`, before any appearance hook runs. A combination in both sets should show only the refusal.

@@ -4,7 +4,8 @@
  * together a chip() for each bound combination, and puts footerBar() beneath. Removing a
  * combination goes straight to the settings, while recording, restoring defaults and answering the
  * alert go through the recorder. The nodes hold values read while building, so a change shows once
- * body() has run again.
+ * body() has run again. What a chip warns about is decided in markOf() alone, and the chip's symbol,
+ * its help and the warning in the footer all follow that answer.
  */
 #include "settings_ui/ShortcutsTab.hpp"
 
@@ -16,6 +17,44 @@
 
 namespace forms = platform::forms;
 using platform::localized;
+
+namespace {
+
+/// What is wrong with a bound combination, as its chip shows it.
+enum class ChipMark {
+    none,
+    /// macOS refused to register it, so it doesn't work.
+    refused,
+    /// macOS uses it as well and usually handles it first.
+    systemUses,
+};
+
+// A refused registration is tested before a clash with the system, so a combination in both sets
+// counts as refused: that it doesn't work at all matters more than who else uses it.
+ChipMark markOf(const KeyCombo& combo, ShortcutStatus& status, const ShortcutRecorder& recorder) {
+    if (status.failed.get().count(combo)) return ChipMark::refused;
+    if (recorder.systemShortcuts().count(combo)) return ChipMark::systemUses;
+    return ChipMark::none;
+}
+
+// Whether any chip on the page is marked as refused. The recorded failures alone don't tell: they
+// can still hold a combination that has been removed from its action since the last registration.
+bool hasRefusedBinding(AppSettings& settings, ShortcutStatus& status, const ShortcutRecorder& recorder) {
+    if (status.failed.get().empty()) return false;
+    const auto& bindings = settings.bindings.get();
+    for (ActionGroup group : allCases<ActionGroup>()) {
+        for (Action action : actions(group)) {
+            const auto it = bindings.find(action);
+            if (it == bindings.end()) continue;
+            for (const auto& combo : it->second) {
+                if (markOf(combo, status, recorder) == ChipMark::refused) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ShortcutsTab> ShortcutsTab::make(AppSettings& settings, std::shared_ptr<ShortcutStatus> status,
                                                  std::shared_ptr<SettingsServices> services) {
@@ -30,13 +69,14 @@
 
 std::string ShortcutsTab::chipHelp(const KeyCombo& combo) const {
     std::string help = platform::localizedFormat("Remove %@", combo.displayText());
-    // A refused registration is tested before a clash with the system, so a combination in both
-    // sets gets the refusal text alone. chip() tests in the same order, which keeps its symbol in
-    // step with this help.
-    if (status_->failed.get().count(combo)) {
-        help += "\n" + localized("macOS couldn't register this shortcut, so it doesn't work. Remove it and record another.");
-    } else if (recorder_->systemShortcuts().count(combo)) {
-        help += "\n" + localized("macOS also uses this shortcut and usually handles it first.");
+    switch (markOf(combo, *status_, *recorder_)) {
+        case ChipMark::refused:
+            help += "\n" + localized("macOS couldn't register this shortcut, so it doesn't work. Remove it and record another.");
+            break;
+        case ChipMark::systemUses:
+            help += "\n" + localized("macOS also uses this shortcut and usually handles it first.");
+            break;
+        case ChipMark::none: break;
     }
     return help;
 }
@@ -52,12 +92,16 @@
                     .withFont(platform::Font::of(platform::TextStyle::body).withDesign(platform::FontDesign::rounded).withMonospacedDigits())
                     .labelled(platform::localizedFormat("Remove %@", keys))
                     .withHelp(chipHelp(combo));
-    if (status_->failed.get().count(combo)) {
-        node.symbol = "exclamationmark.triangle.fill";
-        node.ink = forms::Ink::orange();
-    } else if (recorder_->systemShortcuts().count(combo)) {
-        node.symbol = "exclamationmark.circle";
-        node.ink = forms::Ink::secondary();
+    switch (markOf(combo, *status_, *recorder_)) {
+        case ChipMark::refused:
+            node.symbol = "exclamationmark.triangle.fill";
+            node.ink = forms::Ink::orange();
+            break;
+        case ChipMark::systemUses:
+            node.symbol = "exclamationmark.circle";
+            node.ink = forms::Ink::secondary();
+            break;
+        case ChipMark::none: break;
     }
     return node;
 }
@@ -116,9 +160,10 @@
     if (const auto& notice = recorder_->notice()) {
         notes.push_back(forms::text(*notice).withStyle(platform::TextStyle::caption).withInk(forms::Ink::orange()));
     }
-    // This looks at the whole set of failures, not at one action, and explains the triangle that
-    // chip() puts on them.
-    if (!status_->failed.get().empty()) {
+    // This looks at the bindings of all actions and explains the triangle that chip() puts on the
+    // refused ones. A failure that no action is bound to any more has no chip to point at, so it
+    // doesn't bring up the warning.
+    if (hasRefusedBinding(settings_, *status_, *recorder_)) {
         notes.push_back(forms::label(localized("macOS refused some shortcuts. They are marked and won't work until you replace them."),
                                      "exclamationmark.triangle.fill")
                             .withStyle(platform::TextStyle::caption)
@@ -138,6 +183,11 @@
 }
 
 forms::Node ShortcutsTab::body() {
+    // The recorder starts without the system shortcuts, and the refresh on appearing comes only
+    // after the tree is built. Reading them here lets the first tree mark the clashes too. Later
+    // builds find the set filled and don't ask the system again.
+    if (recorder_->systemShortcuts().empty()) recorder_->refreshSystemShortcuts();
+
     std::vector<forms::Node> sections;
     for (ActionGroup group : allCases<ActionGroup>()) {
         std::vector<forms::Node> rows;
@@ -171,8 +221,10 @@
         if (auto r = recorder.lock()) r->clearPending();
     };
 
-    // Appearing refreshes the system shortcuts that chip() and chipHelp() compare with.
-    // Disappearing stops the recorder, so a recording doesn't go on while its row is out of sight.
+    // Appearing reads the system shortcuts again, since they may have been changed in System
+    // Settings meanwhile. The chips of this tree are built by then, so they show such a change at
+    // the next build. Disappearing stops the recorder, so a recording doesn't go on while its row
+    // is out of sight.
     return forms::vstack({forms::form(std::move(sections)), footerBar()}, 0)
         .withAlert(std::move(alert))
         .onAppear([recorder] {
